When an ecies key derivation fails, the error does not say whether an encapsulation or a decapsulation was running. For HKDF, one text covers a missing algorithm, a context that could not be created and a derivation that was refused. If the algorithm lookup fails, its cause reaches only the first error, because the lookup runs once per process. Please make these derivation errors name the operation and the failed step, and give the lookup's cause every time. The message texts may change; the CryptoError code and the derived keys must not.

The derivation has two error texts today: "ecies: shared point computation failed" and "ecies: hkdf failed: " followed by whatever take_openssl_error returns. Both come out of derive, which serves the sender and the receiver alike and is not told which of them called it. A process that does both kinds of work therefore gets the same message for either, and the reader of the message has to find the operation some other way.

The HKDF text hides more than that. The flag ok is false in three different situations: hkdf() returned null, EVP_KDF_CTX_new returned null, or EVP_KDF_derive did not return 1. The first suggests a problem with the OpenSSL installation or its providers, the second probably a lack of memory, and the third a rejected parameter. These call for different responses, yet all of them end in the same format string.

The worst case is the first one, because of how the method is fetched. hkdf() keeps its result in a function-local static, so EVP_KDF_fetch runs once and a null result stays null for the rest of the process. OpenSSL puts the reason for a failed fetch in the error queue of the thread that made the call, and take_openssl_error drains that queue. The first failing derivation thus reports the reason and also uses it up.

Suppose HKDF is unavailable and a process decapsulates twice on one thread. Under the present lines the first error is "ecies: hkdf failed: " plus the fetch's own reason. On the second call hkdf() returns the stored null without asking OpenSSL again, so nothing new enters the queue, and the text after the colon is only the fallback built from "HKDF". If some unrelated OpenSSL call has left an entry in the queue, the message even shows that entry as the cause.

With the new lines both calls give "ecies: decapsulate: hkdf fetch failed: " followed by the same stored reason. An encapsulation in that process gives the same text with "encapsulate" in the place of the operation. The reason has to be stored at the moment of the fetch, because that is the one time when the queue is sure to hold it. So the static now holds a small struct, HkdfMethod, with the method pointer and the reason text side by side.

I considered retrying the fetch after a failure, which would produce a fresh reason each time. That would give up the fetch-once rule in exactly the situation where every call fails, and each call would take the library's lock again. It would also change behaviour, since a process could start to succeed halfway through. The request is about what the error says, so I keep the single fetch and remember its outcome.

The struct now contains a std::string, and that matters for lifetime. The current static is a plain pointer with nothing to destroy, and its comment promises that the method lives as long as the process. A static object with a string member would be destroyed at exit, while another thread might still be deriving a key. I therefore allocate the struct once and never free it. It stays reachable through the static reference, so leak checkers should not object, and the initialisation of the static remains thread-safe as before.

For the operation name I pass a string literal as the first parameter of derive. An enum with a function that turns it into text would be the heavier choice, but there are only two names and they are used for nothing except the message. Both encapsulate overloads pass "encapsulate", because a caller thinks of them as one operation and the key pair variant differs only in where the ephemeral point comes from. decapsulate passes its own name.

The messages are put together in one helper, step_error, so the layout cannot drift between the four places that fail. It always uses CryptoError, which is the code these failures carry today, so code that tests the code sees no difference. The reason is optional because secp256k1_ecdh returns only a number and gives no explanation. In that case the message ends after "failed" and has no dangling colon: an encapsulation gives "ecies: encapsulate: shared point computation failed".

The three HKDF failures need three separate exits, and that conflicts with the way derive wipes the master buffer. The comment there says that the buffer is wiped before the result is looked at, so that a failed derivation leaves no shared point on the stack. Early returns inside derive would each have to repeat that wipe. I move the HKDF part into a function of its own, expand, which may return wherever it likes, while derive stores its result, wipes master and only then checks it. The order that the comment describes is kept for every HKDF outcome.

expand takes both buffers as MutBytes. The master buffer is only read, but OSSL_PARAM_construct_octet_string wants a non-const pointer, so a const span would need a cast. The context is freed right after EVP_KDF_derive on success and on failure, and the reason is read from the queue after that. Since the fetch is checked first, EVP_KDF_CTX_new never receives a null method, just as the conditional expression ensures today.

The successful path has to yield exactly the same keys, since the two ends of an exchange may run different builds. The digest name, the key parameter, the 130 bytes of input and the AesKey::kLen bytes of output all stay as they are, and still no salt or info is passed. With secrets 2 and 3 the sender computes 2 * 3G and the receiver 3 * 2G, so both hash the ephemeral point followed by 6G and get the same AesKey as now.

The texts do change, and that is the one thing a caller can notice. Anything that searches logs for "ecies: hkdf failed" or "ecies: shared point computation failed" in full will stop matching, although the "ecies: " prefix remains. encapsulate and decapsulate keep their signatures, so their callers compile as they are. Whether any monitoring depends on the old wording still has to be checked.

The existing tests decapsulate with fixed scalars and with generated pairs, and they should pass untouched, which covers the keys. A test for the new behaviour needs a process of its own in which OpenSSL has no HKDF, because the fetch happens once and an earlier success would hide the failure. It should decapsulate twice and then encapsulate, expect CryptoError each time, and require the same non-empty reason in all three messages with the right operation name in each. The context and shared point failures are hard to provoke, so I would leave those to reading.

@@ -4,11 +4,13 @@
  * reach the same shared point. Either way one routine runs HKDF-SHA256 over the ephemeral point
  * followed by the shared point, so the sides agree only when both feed in the same ephemeral
  * point. Secret keys are verified as scalars when parsed or drawn, and the later curve operations
- * rely on that.
+ * rely on that. The error of a failed derivation names the operation and the step that failed.
  */
 #include "tolm_base/crypto/ecies.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <openssl/core_names.h>
@@ -34,44 +36,79 @@
   return 1;
 }
 
+// "ecies: <op>: <step> failed", followed by the library's reason where there is one. `op` is the
+// public operation that was running.
+HalvoError step_error(const char* op, const char* step, std::string_view reason = {}) {
+  std::string msg = fmt::format("ecies: {}: {} failed", op, step);
+  if (!reason.empty()) {
+    msg += ": ";
+    msg += reason;
+  }
+  return HalvoError(HalvoErrorCode::CryptoError, std::move(msg));
+}
+
+// The outcome of the one HKDF fetch.
+struct HkdfMethod {
+  EVP_KDF* kdf = nullptr;
+  std::string reason;  // why the fetch failed; empty when kdf is set
+};
+
 // Fetched once: a fetch looks the algorithm up under the library's lock
 // every time, a few percent of an encapsulation. The method is shared by
-// every context and lives as long as the process.
-EVP_KDF* hkdf() {
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return kdf;
+// every context and lives as long as the process, so it is never freed.
+const HkdfMethod& hkdf() {
+  static const HkdfMethod& method = *[] {
+    auto* m = new HkdfMethod{};
+    m->kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    // Taken now because only this call leaves the reason in the error queue; a later caller, maybe
+    // on another thread, would find the queue empty.
+    if (m->kdf == nullptr) m->reason = backend::take_openssl_error("HKDF");
+    return m;
+  }();
+  return method;
+}
+
+// HKDF-SHA256 over `master`, filling `okm`. `master` is only read, but OSSL_PARAM wants a mutable
+// pointer. Wiping it is left to the caller, whatever the result.
+HalvoResult<void> expand(const char* op, codec::raw::MutBytes master, codec::raw::MutBytes okm) {
+  const HkdfMethod& method = hkdf();
+  if (method.kdf == nullptr) return step_error(op, "hkdf fetch", method.reason);
+
+  EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(method.kdf);
+  if (kctx == nullptr) {
+    return step_error(op, "hkdf context creation", backend::take_openssl_error("HKDF"));
+  }
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, master.data(), master.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  bool ok = EVP_KDF_derive(kctx, okm.data(), okm.size(), params) == 1;
+  EVP_KDF_CTX_free(kctx);
+  if (!ok) return step_error(op, "hkdf derivation", backend::take_openssl_error("HKDF"));
+  return halvo_ok();
 }
 
 // `ephemeral` is only hashed in; `point` is what gets multiplied by `s`. With secrets 2 and 3, the
-// sender computes 2 * 3G and the receiver 3 * 2G, both 6G.
-HalvoResult<AesKey> derive(const secp256k1_pubkey& ephemeral, const secp256k1_pubkey& point,
-                           const SecretKey& s) {
+// sender computes 2 * 3G and the receiver 3 * 2G, both 6G. `op` only goes into errors.
+HalvoResult<AesKey> derive(const char* op, const secp256k1_pubkey& ephemeral,
+                           const secp256k1_pubkey& point, const SecretKey& s) {
   // Bytes 0 to 64 hold the ephemeral point and 65 to 129 the shared one.
   std::array<uint8_t, 130> master{};
   auto e = uncompressed(ephemeral);
   std::memcpy(master.data(), e.data(), e.size());
   // Constant-time multiplication by the secret.
   if (secp256k1_ecdh(secp_ctx(), master.data() + 65, &point, s.bytes().data(), copy_point, nullptr) != 1) {
-    return HalvoError(HalvoErrorCode::CryptoError, "ecies: shared point computation failed");
+    return step_error(op, "shared point computation");
   }
 
   std::array<uint8_t, AesKey::kLen> okm{};
-  EVP_KDF_CTX* kctx = hkdf() != nullptr ? EVP_KDF_CTX_new(hkdf()) : nullptr;
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, master.data(), master.size()),
-      OSSL_PARAM_construct_end(),
-  };
-  bool ok = kctx != nullptr && EVP_KDF_derive(kctx, okm.data(), okm.size(), params) == 1;
-  EVP_KDF_CTX_free(kctx);
+  HalvoResult<void> expanded = expand(op, master, okm);
   // Wiped before the result is looked at, so a failed derivation leaves no shared point on the
   // stack either.
   OPENSSL_cleanse(master.data(), master.size());
-  if (!ok) {
-    return HalvoError(HalvoErrorCode::CryptoError,
-                      fmt::format("ecies: hkdf failed: {}", backend::take_openssl_error("HKDF")));
-  }
+  if (!expanded.ok()) return std::move(expanded).error();
   AesKey key(okm);
   OPENSSL_cleanse(okm.data(), okm.size());
   return key;
@@ -117,17 +154,17 @@
 }
 
 HalvoResult<AesKey> encapsulate(const SecretKey& s, const secp256k1_pubkey& peer) {
-  return derive(s.public_point(), peer, s);
+  return derive("encapsulate", s.public_point(), peer, s);
 }
 
 // Takes the pair's point as given: if it does not belong to the secret, the receiver derives a
 // different key and nothing here reports it.
 HalvoResult<AesKey> encapsulate(const Keypair& ephemeral, const secp256k1_pubkey& peer) {
-  return derive(ephemeral.public_key, peer, ephemeral.secret);
+  return derive("encapsulate", ephemeral.public_key, peer, ephemeral.secret);
 }
 
 HalvoResult<AesKey> decapsulate(const secp256k1_pubkey& ephemeral, const SecretKey& s) {
-  return derive(ephemeral, ephemeral, s);
+  return derive("decapsulate", ephemeral, ephemeral, s);
 }
 
 std::array<uint8_t, 33> compressed(const secp256k1_pubkey& p) {
